When a load client loses its connection, the text from `FirstWrong()` does not say how. A worker reports only that its connection was lost at some request, a churner reports "no answer", and an idle connection reports "received opcode 8", although a close frame may carry the gateway's own code and reason. These texts should say what ended the exchange: a close frame with its code and any reason, a masked frame, a connection that ended without a close frame, or a failed send. Which events are counted, and in which counters, must stay the same.

The swarm keeps the first thing that went wrong as a text, and the soak test expects `FirstWrong()` to be empty. When that expectation fails, this text is the main clue to what the gateway did. For lost connections it is a poor clue, because the cause is known for a moment deep in the read path and then thrown away.

The loss happens in two steps. `readFrame` returns a bool, so a masked frame, which `parseFrame` reports as `Parse::kBad`, and a connection that ended both come back as false. Then `ask` returns `std::nullopt` for a failed send, a failed read, a failed pong and a close frame alike. By the time the worker or the churner writes its message, four different events look the same.

The close frame is the worst case, because the gateway has explained itself and the swarm ignores it. Suppose worker w3 is waiting for the answer to request 5 and a close frame arrives with payload bytes 03 F3 followed by "backend gone". Today the text is "worker w3 lost its connection at request 5". With the change it becomes "worker w3 lost its connection at request 5: received a close frame with code 1011 (backend gone)", since 0x03F3 is 1011. That points at the gateway's own decision instead of leaving a crash as an equally likely guess.

For reading, I let `readFrame` return the `Parse` value it already has. `kFrame` and `kBad` keep their meaning, and `kMore` means that the connection ended while more bytes were still needed. A separate enum would repeat the same three outcomes under new names. The idle loop also calls `readFrame` and must now compare with `Parse::kFrame`. That comparison matters, because `kFrame` is the first enumerator and a careless truth test would have the wrong sense; as `Parse` is a scoped enum, the compiler rejects such a test anyway.

For `ask`, I keep the optional result and add a `why` pointer that is filled on every path that returns nothing. Returning the error as the string itself would be dangerous, because both callers compare the answer byte for byte and a failure text could then be taken for an answer. With the optional kept, the checks for a missing answer stay as they are, and `why` is read only when there is none. The pointer refers to a local of the calling coroutine, which stays alive while it awaits `ask`.

The close payload does not need a decoder of its own. `ws_test::Frame` already has `CloseCode()` and `CloseReason()`, and this code already uses that type for sending. A small `describeClose` puts the payload into such a frame with opcode 8 and builds the words. When the payload holds no code, `CloseCode()` gives 1005, the conventional value for that, so an empty close frame reads "a close frame with code 1005". The parentheses appear only when there is a reason.

The idle loop gains from the same helper. It treats any opcode other than ping and pong as wrong, and for a close frame it now writes "an idle connection received opcode 8". With payload bytes 03 E9 and no reason, the new text is "an idle connection received a close frame with code 1001". Other opcodes keep their present wording, so a text frame still gives "received opcode 1". The branch still calls `noteWrong` once and then leaves the loop. A masked frame or a plain end still leaves the loop without a call to `noteWrong`, because reporting those there would change what is counted.

The churner's message needs a little care, since one sentence serves both a wrong answer and a missing one. A wrong answer should still be quoted exactly as it came. Only the missing one changes, from "got no answer" to, for example, "got no answer (the connection ended without a close frame)", and the expected text still follows.

One limit lies in TCP itself. If the gateway sends a close frame and closes the socket just before a worker sends its next request, the worker may meet a reset before it reads that frame. The text then probably says that the connection ended without a close frame or that the request could not be sent. Each describes what the client experienced, so I would not add a second read after a failed send to hunt for a frame that may already be gone.

A test should use a small server that completes the handshake, reads one request and answers with a close frame carrying a code and a reason. It should pin both values in `FirstWrong()` and check that `wrong` is 1 for a single worker. Further cases worth having are an empty close frame, a masked frame, and a socket closed with no frame at all. Each co_await also has to keep a statement of its own, with its result in a local that is tested afterwards, as in the surrounding coroutines.

@@ -126,14 +126,16 @@
   co_return upgraded;
 }
 
-Task<bool> readFrame(tcp::socket& socket, std::string& in, ServerFrame* frame) {
+// kFrame with the next frame in `*frame`, kBad for a malformed one, and kMore when the connection
+// ended before a whole frame had come.
+Task<Parse> readFrame(tcp::socket& socket, std::string& in, ServerFrame* frame) {
   for (;;) {
     // Parsing comes before reading because one read can bring several frames, and waiting for more
     // bytes could stall on a frame already held.
     const Parse parsed = parseFrame(in, frame);
-    if (parsed != Parse::kMore) co_return parsed == Parse::kFrame;
+    if (parsed != Parse::kMore) co_return parsed;
     const bool more = co_await readSome(socket, in);
-    if (!more) co_return false;
+    if (!more) co_return Parse::kMore;
   }
 }
 
@@ -143,22 +145,48 @@
   co_return !ec;
 }
 
-// Sends one request and returns the next data message, answering pings on the way; nothing when
-// the connection failed first.
-Task<std::optional<std::string>> ask(tcp::socket& socket, std::string& in, std::string request) {
+// A close frame in words, from its payload: "a close frame with code 1001 (going away)". The code
+// is 1005 when the payload has none, and an empty reason is left out.
+std::string describeClose(std::string payload) {
+  ws_test::Frame close;
+  close.opcode = 8;
+  close.payload = std::move(payload);
+  std::string text = "a close frame with code " + std::to_string(close.CloseCode());
+  const std::string reason = close.CloseReason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Sends one request and returns the next data message, answering pings on the way. When the
+// connection failed first, it returns nothing and `*why` says how.
+Task<std::optional<std::string>> ask(tcp::socket& socket, std::string& in, std::string request,
+                                     std::string* why) {
   const bool sent = co_await writeFrame(socket, ws_test::TextFrame(std::move(request)));
-  if (!sent) co_return std::nullopt;
+  if (!sent) {
+    *why = "the request could not be sent";
+    co_return std::nullopt;
+  }
   ServerFrame frame;
   for (;;) {
-    const bool read = co_await readFrame(socket, in, &frame);
-    if (!read) co_return std::nullopt;
+    const Parse read = co_await readFrame(socket, in, &frame);
+    if (read != Parse::kFrame) {
+      *why = read == Parse::kBad ? "received a masked frame"
+                                 : "the connection ended without a close frame";
+      co_return std::nullopt;
+    }
     if (frame.opcode == 9) {
       const bool ponged = co_await writeFrame(socket, ws_test::PongFrame(frame.payload));
-      if (!ponged) co_return std::nullopt;
+      if (!ponged) {
+        *why = "a pong could not be sent";
+        co_return std::nullopt;
+      }
       continue;
     }
     if (frame.opcode == 10) continue;
-    if (frame.opcode == 8) co_return std::nullopt;
+    if (frame.opcode == 8) {
+      *why = "received " + describeClose(std::move(frame.payload));
+      co_return std::nullopt;
+    }
     co_return std::move(frame.payload);
   }
 }
@@ -232,8 +260,8 @@
 Task<void> Swarm::idleLoop(std::shared_ptr<Peer> peer) {
   ServerFrame frame;
   for (;;) {
-    const bool read = co_await readFrame(peer->socket, peer->in, &frame);
-    if (!read) break;
+    const Parse read = co_await readFrame(peer->socket, peer->in, &frame);
+    if (read != Parse::kFrame) break;
     if (frame.opcode == 9) {
       ++counters_.pings;
       // Testing for equality lets a connection count once in pinged and once in pinged_twice,
@@ -245,7 +273,9 @@
     } else if (frame.opcode != 10) {
       // Idle connections ask for nothing, so even a close frame (opcode 8) counts as wrong, and as
       // dropped too unless the swarm is closing the peer.
-      noteWrong("an idle connection received opcode " + std::to_string(frame.opcode));
+      noteWrong("an idle connection received " +
+                (frame.opcode == 8 ? describeClose(frame.payload)
+                                   : "opcode " + std::to_string(frame.opcode)));
       break;
     }
   }
@@ -283,9 +313,12 @@
     for (int64_t i = 1; !stop_load_; ++i) {
       const std::vector<std::string> params{name, std::to_string(i)};
       ++counters_.sent;
-      auto answer = co_await ask(peer.socket, peer.in, Request("soak", "load.work", params, i));
+      std::string why;
+      auto answer =
+          co_await ask(peer.socket, peer.in, Request("soak", "load.work", params, i), &why);
       if (!answer) {
-        noteWrong("worker " + name + " lost its connection at request " + std::to_string(i));
+        noteWrong("worker " + name + " lost its connection at request " + std::to_string(i) +
+                  ": " + why);
         break;
       }
       const std::string expected = ResultAnswer("soak", "load.work", params, i);
@@ -313,13 +346,15 @@
     }
     const std::vector<std::string> params{name, std::to_string(round)};
     ++counters_.sent;
-    auto answer = co_await ask(peer.socket, peer.in, Request("churn", "churn.once", params, round));
+    std::string why;
+    auto answer = co_await ask(peer.socket, peer.in,
+                               Request("churn", "churn.once", params, round), &why);
     const std::string expected = ResultAnswer("churn", "churn.once", params, round);
     if (answer && *answer == expected) {
       ++counters_.answered;
     } else {
-      noteWrong("churner " + name + " got " + answer.value_or("no answer") + ", expected " +
-                expected);
+      const std::string got = answer ? *answer : "no answer (" + why + ")";
+      noteWrong("churner " + name + " got " + got + ", expected " + expected);
     }
     if (round % 2 == 0) resetOnClose(peer.socket);
     boost::system::error_code ignored;
